Reading a TIFF file costs too many system calls. The file is opened without mapping, so each small piece that libtiff asks for, such as a directory entry count or a short strip, costs a seek and a read of its own, even when the pieces lie side by side. Please make small neighbouring reads cheap, without slowing large strips or going back to mapping. A few kilobytes of memory per open file are acceptable. Pixels, error texts and the allocation limit must stay as they are, and so must the writing of files.

The reading constructor opens its file with TIFFOpenExt and the mode "rm". The "m" switches off memory mapping, and the comment there gives a good reason: a file that another program cuts while it is mapped would end this process. The price is that libtiff falls back to its plain file procedures, where moving to an offset is one lseek and fetching bytes is at least one read. Nothing between libtiff and the kernel remembers bytes that have already been fetched.

That price is highest where the requests are small. libtiff reads the header, then the entry count of a directory, then its entries, then the values that don't fit into an entry, and each of these is a separate request. Files with many directories or with strips of only a few rows repeat the pattern many times. The program also opens the same file more than once, since the code that looks for smaller copies constructs a fresh TiffFile from the filename, so the cost of the first directory comes back with each open.

Mapping would remove these calls, but it would bring back the crash that the mode avoids. Asking the kernel for more readahead would fill the page cache but leave the number of calls as it is. libtiff does offer a clean place for this: TIFFClientOpenExt takes the read, seek, size and close procedures from the caller and accepts the same options object. So I keep "rm" and supply procedures that hold one block of the file in memory.

The block is 16384 bytes. A request that begins inside it is copied from memory. A request that begins elsewhere and still needs fewer than 16384 bytes fills the block from its own position. A request that still needs 16384 bytes or more goes directly into libtiff's buffer, so large strips gain no extra copy of their main part. Because the reads use pread, a seek only has to store a position, and the separate lseek disappears for large strips as well.

Take a file of 1 MiB whose directory begins at offset 8. Today the 8 byte header is one read, and the 2 byte entry count after it needs an lseek and another read. With the block, the header request fetches bytes 0 to 16383 with one pread, and the entry count is copied from memory, as are the entries if they end before offset 16384. If a strip of 200000 bytes then begins at offset 10000, the first 6384 bytes come from the block and the other 193616 arrive through one direct pread.

The case that gains least is a small tile at a random place. A tile of 3000 bytes makes the kernel copy up to 16384 bytes where it copied 3000 before, but it takes one call instead of two. I consider that a fair trade at this block size, and it is the reason why I don't choose a much larger block.

The procedures have to behave as libtiff expects. The seek must handle all three origins, because libtiff also seeks relative to the current position, and it must refuse a target beyond the signed 64 bit range without moving. The read returns a short count at the end of the file and -1 after a failed call, and a failed fill leaves the block empty so that no doubtful bytes are served later. The size is asked from the descriptor each time and not remembered, so a file that is cut shows its new length. Bytes already in the block can still be served after such a cut, which is harmless.

Error texts need care, since reason() puts them into exceptions. When a file can't be opened, TIFFOpenExt itself composes the text with the filename and the system's message. I don't want to imitate that wording, so a file whose length can't be determined, or that ::open refuses, still goes to TIFFOpenExt with the same mode. This covers missing files, and it also keeps directories and pipes on the path they take today. Everything else passes the same name, mode and options to libtiff, so the allocation limit and the handlers apply as before.

Ownership is the other delicate point. TIFFClose calls the close procedure, but a failed TIFFClientOpenExt doesn't, so the descriptor and the block must be released by the constructor in that case. A std::unique_ptr that is released only after success handles both cases. It is created before the options are allocated, so an allocation failure there leaks nothing. A handle opened through client procedures has no file number of its own, so I set it with TIFFSetFileno, and TIFFFileno keeps working. TIFFClientdata does return something different from now on; I don't expect anyone to use it, but that still has to be checked.

Tests should pin down that a file with several directories and short strips gives the same pixels as before, that a strip crossing the end of the block is complete, and that a truncated file still fails with its reason in brackets. A missing file should keep its present text. Opening and closing many valid and invalid files in a loop should leave the number of open descriptors unchanged. The system calls themselves are best compared with strace on one file.

@@ -4,14 +4,22 @@
  * and keep the first error in __firstError. Both constructors then tag the handle with that string
  * as client info, so reason(TIFF*) can find the error from a bare handle. The string's address is
  * handed to libtiff, which is why a TiffFile can be neither copied nor moved.
+ *
+ * Files are read through a Source, which keeps the last block in memory: libtiff asks for many
+ * small neighbouring pieces, and without mapping each would cost system calls of its own.
  */
 #include "images/files/tifffile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +47,76 @@
     return 1;
 }
 
+// The length of a block; a request for at least as much goes straight to libtiff's own buffer.
+const tmsize_t BLOCK_LENGTH = 16384;
+
+// A file open for reading, with the block that was read from it last.
+struct Source {
+    ~Source() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int descriptor = -1;
+    toff_t position = 0; // where the next request begins
+    toff_t start = 0;    // where the block begins in the file
+    toff_t filled = 0;   // how many bytes of the block are valid
+    unsigned char block[BLOCK_LENGTH];
+};
+
+tmsize_t readSource(thandle_t handle, void* target, tmsize_t size) {
+    Source& source = *static_cast<Source*>(handle);
+    tmsize_t done = 0;
+    while (done < size) {
+        unsigned char* const out = static_cast<unsigned char*>(target) + done;
+        const toff_t inside = source.position - source.start; // wraps to a huge number before the block
+        tmsize_t count = 0;
+        if (inside < source.filled) {
+            count = std::min(size - done, static_cast<tmsize_t>(source.filled - inside));
+            std::memcpy(out, source.block + inside, count);
+        } else if (size - done >= BLOCK_LENGTH) {
+            // At most 1 GiB per call, as some systems refuse more than 2 GiB.
+            count = ::pread(source.descriptor, out, std::min<tmsize_t>(size - done, 1 << 30), source.position);
+        } else {
+            count = ::pread(source.descriptor, source.block, BLOCK_LENGTH, source.position);
+            source.start = source.position;
+            source.filled = count > 0 ? count : 0;
+            if (count > 0)
+                continue;
+        }
+        if (count <= 0)
+            return count < 0 ? -1 : done;
+        source.position += count;
+        done += count;
+    }
+    return done;
+}
+
+tmsize_t writeSource(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+toff_t sizeOfSource(thandle_t handle) {
+    struct stat status;
+    return ::fstat(static_cast<Source*>(handle)->descriptor, &status) < 0 ? 0 : status.st_size;
+}
+
+toff_t seekSource(thandle_t handle, toff_t offset, int whence) {
+    Source& source = *static_cast<Source*>(handle);
+    if (whence == SEEK_CUR)
+        offset += source.position;
+    else if (whence == SEEK_END)
+        offset += sizeOfSource(handle);
+    if (offset > static_cast<toff_t>(INT64_MAX))
+        return static_cast<toff_t>(-1);
+    return source.position = offset;
+}
+
+int closeSource(thandle_t handle) {
+    delete static_cast<Source*>(handle);
+    return 0;
+}
+
 // Empty stays empty, so a file without an error adds nothing to a message; "bad strip" becomes "
 // (bad strip)".
 std::string inBrackets(const std::string& text) {
@@ -62,6 +140,7 @@
 }
 
 TiffFile::TiffFile(const std::string& filename) {
+    auto source = std::make_unique<Source>();
     TIFFOpenOptions* options = makeOptions();
     if (options == nullptr)
         return;
@@ -72,8 +151,19 @@
     // 940 MiB.
     const std::uintmax_t limit = error ? floor : floor + 64 * length;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(limit));
+    if (!error)
+        source->descriptor = ::open(filename.c_str(), O_RDONLY);
     // Without mapping ("m"): a file that another program cuts while it is read would end this one.
-    __tiff = TIFFOpenExt(filename.c_str(), "rm", options);
+    if (source->descriptor >= 0) {
+        __tiff = TIFFClientOpenExt(filename.c_str(), "rm", source.get(), readSource, writeSource, seekSource,
+                                   closeSource, sizeOfSource, nullptr, nullptr, options);
+        // Once the open succeeds, the source belongs to libtiff and TIFFClose frees it.
+        if (__tiff != nullptr)
+            TIFFSetFileno(__tiff, source.release()->descriptor);
+    } else {
+        // What has no length or can't be opened is left to libtiff, which words the error itself.
+        __tiff = TIFFOpenExt(filename.c_str(), "rm", options);
+    }
     TIFFOpenOptionsFree(options);
     if (__tiff != nullptr)
         TIFFSetClientInfo(__tiff, &__firstError, CLIENT_NAME);
